RunMainWindow and RunGui are hard to read as a start-up sequence. RunMainWindow spells out the hooks for later starts, the conversion of the command line's files to absolute paths, and the signal and timer set-up for a session that ends, all between placing the window and showing it. RunGui does the same with the screen size before it builds the profile. The order of these steps matters, so it should be visible at a glance, with each of these details kept apart under its own name. Start-up, shutdown and session-end behaviour must stay exactly as they are.

RunMainWindow has a simple job: create the form, prepare it, show it, run the message loop. Between PlaceMainWindow and RestorePaletteLayout, though, it carries three unrelated pieces of detail. It fills in the openFile and activate callbacks of the instance server, it builds a vector of absolute paths for SetStartupFiles, and it installs two signal handlers together with a polling timer. A reader who wants to know what happens before the window appears has to go through all three bodies to find the next step.

The session-end piece is the most awkward of them. The flag gEndRequested and its handler RequestEnd are defined near the top, with a comment saying that the event loop looks at the flag. The code that installs the handler for SIGTERM and SIGHUP, and the timer that reads the flag, sit in RunMainWindow. One mechanism is therefore split over two distant places, and neither half makes sense without the other. I want the installation and the polling right beside the flag.

RunGui has a smaller version of the same problem. It gathers an AppEnvironment into a mutable local, patches screenWidth and screenHeight into it when there is a primary screen, and then uses that local only to construct the profile. The screen size has to be there before the profile is built, and a function that returns the finished environment says so better than a local that is half complete for a few lines.

For the session end I choose a small class, EndWatch, rather than a free function. The QTimer has to live as long as the message loop runs, so a function would either need the caller to pass a timer in or have to allocate one with a parent. A class that owns the timer as a member keeps it on the stack of RunMainWindow, as it is today. The object is declared after the form, so it is destroyed before it, which is the same order that the local QTimer has now.

The other three pieces have no lifetime of their own, so plain functions are enough. ServeLaterStarts takes the instance and the form and returns early when there is no server. AbsolutePaths maps one vector to another, and the comment that explains why the paths are made absolute moves with it. EnvironmentWithScreen returns the environment by value. I considered one helper covering everything between placing and showing the window, but that would only move the long body elsewhere and hide the order that should become visible.

The lambdas deserve a check, because they now capture form inside a helper where it is a reference parameter, not the local object itself. Capturing a reference by reference binds to the object it refers to, so the callbacks and the timer slot still reach the form in RunMainWindow after the helper or constructor has returned. That form outlives the call to app.exec(), which is when those callbacks are meant to run. The form also stays the context object of the timer connection, so Qt drops the connection if the form goes away first.

The order of effects stays the same. The server callbacks are set first, then the start-up files, then the handlers for SIGTERM and SIGHUP, then the timer connection and its 100 ms start, and only then the palette layout and the show. In RunGui the environment is still gathered after the hand-over check and before the settings store is opened. The signal handler itself is untouched and still does nothing but set the atomic flag, since closing a window from inside a signal handler would not be safe.

Take a start in /tmp/work with the single argument a.bmp. Today the loop pushes /tmp/work/a.bmp into files and passes that vector to SetStartupFiles. With AbsolutePaths the same QFileInfo call produces /tmp/work/a.bmp, and the form receives a vector with that one entry. With no files on the command line, both versions pass an empty vector. If SIGTERM arrives while the loop runs, the next timeout exchanges the flag from true to false and calls form.close() once, before and after.

For the screen, a primary screen of 1920 by 1080 gives screenWidth 1920 and screenHeight 1080 in both versions. When primaryScreen() returns null, the two fields keep whatever GatherEnvironment put there, since the helper has the same condition around the assignments. The profile is constructed from the same values either way; it now takes them from a temporary instead of a named local.

No caller has to change, because RunGui keeps its signature and the helpers are internal. A test of this area should pin down behaviour rather than the helpers: a relative start-up file reaches the form as an absolute path, a later start's file opens in the running window, and a SIGTERM during the loop closes the form through its normal close path. Those checks should hold before and after this change alike.

@@ -29,6 +29,22 @@
 std::atomic<bool> gEndRequested{false};
 extern "C" void RequestEnd(int) { gEndRequested = true; }
 
+// Looks at the flag while the message loop runs and closes the main window once it is raised.
+class EndWatch {
+ public:
+  explicit EndWatch(TMainForm& form) {
+    std::signal(SIGTERM, RequestEnd);
+    std::signal(SIGHUP, RequestEnd);
+    QObject::connect(&timer_, &QTimer::timeout, &form, [&form] {
+      if (gEndRequested.exchange(false)) form.close();
+    });
+    timer_.start(100);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Without any display Qt would abort: says what can be done instead.
 bool NoDisplay(const std::vector<std::string>& warnings) {
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -53,6 +69,16 @@
   CQtNotifySink boxes_;
   INotifySink* previous_;
 };
+
+// The facts about the machine, with the screen size that only the shell knows.
+AppEnvironment EnvironmentWithScreen() {
+  AppEnvironment env = GatherEnvironment();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    env.screenWidth = screen->geometry().width();
+    env.screenHeight = screen->geometry().height();
+  }
+  return env;
+}
 
 // The interface texts of the companion module beside the program, when there is one; false
 // when it is there but cannot be used (the program ends).
@@ -105,28 +131,30 @@
   ws.mainWinH = g.height();
 }
 
+// The files of a later start open in this main window, which then comes to the front.
+void ServeLaterStarts(const InstanceStart& instance, TMainForm& form) {
+  if (!instance.server) return;
+  instance.server->openFile = [&form](const std::string& path) { return form.OpenFile(path) != nullptr; };
+  instance.server->activate = [&form] { form.BringToFront(); };
+}
+
+// Made absolute, so that the recent list and the windows name them from anywhere.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& f : files)
+    paths.push_back(QFileInfo(QString::fromStdString(f)).absoluteFilePath().toStdString());
+  return paths;
+}
+
 // The main window over the loaded profile, from its first show to the end of the message loop.
 int RunMainWindow(QApplication& app, CAppProfile& profile, CQtSettingsStore& store, CQtNotifySink& boxes,
                   const StartupOptions& options, const InstanceStart& instance) {
   TMainForm form(profile, &store, options.Render());
   boxes.SetMainWindow(&form);
   PlaceMainWindow(form, profile.window);
-  if (instance.server) {
-    instance.server->openFile = [&form](const std::string& path) { return form.OpenFile(path) != nullptr; };
-    instance.server->activate = [&form] { form.BringToFront(); };
-  }
-  // Made absolute, so that the recent list and the windows name them from anywhere.
-  std::vector<std::string> files;
-  for (const std::string& f : options.files)
-    files.push_back(QFileInfo(QString::fromStdString(f)).absoluteFilePath().toStdString());
-  form.SetStartupFiles(files);
-  std::signal(SIGTERM, RequestEnd);
-  std::signal(SIGHUP, RequestEnd);
-  QTimer endWatch;
-  QObject::connect(&endWatch, &QTimer::timeout, &form, [&form] {
-    if (gEndRequested.exchange(false)) form.close();
-  });
-  endWatch.start(100);
+  ServeLaterStarts(instance, form);
+  form.SetStartupFiles(AbsolutePaths(options.files));
+  const EndWatch endWatch(form);
   form.RestorePaletteLayout();
   ShowMainWindow(form, profile.window);
   const int status = app.exec();
@@ -152,12 +180,7 @@
   const InstanceStart instance = StartSingleInstance(options.files, &app);
   if (instance.handedOver) return 0;
 
-  AppEnvironment env = GatherEnvironment();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    env.screenWidth = screen->geometry().width();
-    env.screenHeight = screen->geometry().height();
-  }
-  CAppProfile profile(env);
+  CAppProfile profile(EnvironmentWithScreen());
   CQtSettingsStore store(CQtSettingsStore::DefaultPath());
   profile.LoadAll(store);
   if (!LoadInterfaceTexts(profile)) return 1;
